`mtnormalise` takes `gm` and `csf` only as 3-D arrays. These tissues hold one value per voxel, yet they are often stored like `wm`, as 4-D volumes whose last axis has length 1. Such an array is refused with a TypeError today, so callers must squeeze the input and restore the axis afterwards.

Please accept the 4-D single-channel form for `gm` and `csf`, independently of each other, and return each in the form it was given. 3-D input must work as before. Other 4-D arrays stay refused; a single-channel one of the wrong element type may name the 4-D form in its refusal.

The entry reads `wm` with `arguments.array<float, 4>` and both `gm` and `csf` with `arguments.array<float, 3>`. The borrow behind those calls demands an exact dimension count and casts nothing. A float32 GM volume of shape (64, 64, 40, 1) is therefore refused, although it contains exactly the same values as the accepted shape (64, 64, 40). The cause is only the axis count, since a last axis of length 1 adds no data.

The smallest sound fix is to interpret that axis at the boundary and leave the computation alone. `mtnormalise_core` takes `gm` and `csf` as `NdArray<float, 3>`, and it should keep doing so, because the extra axis is a storage convention and not part of the normalisation. What I need is a 3-D view of the caller's memory on the way in, and the lost axis put back on the way out. The entry must remember for each tissue which form it received, so a small `ScalarVolume` record carries the view together with a `channel_axis` flag.

On input, I look at the raw object of the slot first. If it is an array with four dimensions and its last dimension is 1, I borrow it through `arguments.array<float, 4>` and build a `StridedView<float, 3>` from its base pointer and its first three shapes and strides. Everything else goes through the same 3-D call as today. Borrowing through `Arguments` in both cases matters: it holds the array and records its buffer, shape and strides, so a later conversion that changes the array is still caught before the view is read. Building the view straight from the NumPy pointer would bypass that protection.

Dropping the last stride is safe whatever the memory layout. With a last length of 1, the only index on that axis is 0, so its stride never contributes to an address. For a C-order float32 array of shape (64, 64, 40, 1), the first three strides are 10240, 160 and 4 bytes, which are exactly the strides of the contiguous 3-D array. A Fortran-ordered or sliced array keeps its own first three strides, and `to_owned` already copies from arbitrary strides.

On output, the normalised `NdArray<float, 3>` has to become a 4-D NumPy array when the flag is set. I considered building the 3-D array and asking NumPy to reshape it, but that creates an extra array object whose only purpose is to be the base of another one. `wrap_buffer` already accepts any dimension count, so I hand it the same buffer with a fourth length of 1. The lengths must be read before `release()`, because releasing the buffer resets the shape to zeros. When the flag is not set, the result goes through `to_numpy` as before.

Take `gm` of shape (64, 64, 40, 1) and `csf` of shape (64, 64, 40), both float32. Under the present lines the call ends with a TypeError at `gm`. Under the new lines both reach the core as (64, 64, 40) volumes, and if the core succeeds, the returned tuple holds `gm` as (64, 64, 40, 1) and `csf` as (64, 64, 40). The two flags are independent, so neither tissue decides the other's shape.

Now take `gm` of shape (64, 64, 40, 6). Its last length is not 1, so it still reaches the 3-D conversion and gets the same refusal as today. Selecting channel 0 silently would be wrong here, because it would discard five channels and leave the returned array in a different shape from the input. One refusal text does change: a float64 array of shape (64, 64, 40, 1) is still a TypeError, but it now names the 4-D float32 type instead of the 3-D one. I think that is the better hint, since the element type is then the only thing wrong.

The order in which the arguments are read stays `wm`, `gm`, `csf`, `mask`, so a call with several bad arrays still reports the first one. The bias field in the diagnostics stays 3-D, because it describes the grid and not a tissue. The text signature needs no new parameter, as the form is taken from the array itself.

A test should run the same data in both forms and require equal values, with the shape of each output matching its input. It should also mix the forms, one tissue 3-D and the other 4-D, and pass a Fortran-ordered 4-D array to pin down the stride handling. Finally, it should check that a last axis of length 2 or more is still a TypeError, and that the caller's arrays are unchanged after the call.

@@ -1,4 +1,6 @@
 // The body of `mtnormalise`: multi-tissue log-domain intensity normalisation.
+#include <string_view>
+
 #include "frame/arguments.hpp"
 #include "frame/arrays.hpp"
 #include "frame/option_ranges.hpp"
@@ -10,6 +12,40 @@
 namespace orvane::py {
 
 namespace {
+
+// A GM or CSF argument. These tissues have one value per voxel, so a 4-D array whose last axis has
+// length 1 is read as the 3-D volume it holds.
+struct ScalarVolume {
+  StridedView<float, 3> view;  // the three grid axes
+  bool channel_axis = false;   // given as 4-D; the result gets the axis back
+};
+
+bool has_single_channel_axis(PyObject* obj) {
+  if (!obj || !PyArray_Check(obj)) return false;
+  auto* array = reinterpret_cast<PyArrayObject*>(obj);
+  return PyArray_NDIM(array) == 4 && PyArray_DIM(array, 3) == 1;
+}
+
+// Any other array takes the 3-D conversion, which refuses what is not a 3-D float32 array.
+ScalarVolume scalar_volume(const Arguments& arguments, std::string_view name) {
+  if (!has_single_channel_axis(arguments.object(name))) return {arguments.array<float, 3>(name), false};
+  const auto given = arguments.array<float, 4>(name);
+  // The last axis has the single index 0, so its stride never enters an address.
+  const StridedView<float, 3> grid(given.base(), {given.shape(0), given.shape(1), given.shape(2)},
+                                   {given.stride(0), given.stride(1), given.stride(2)});
+  return {grid, true};
+}
+
+// Hands the buffer to NumPy, as a 4-D array with a last axis of length 1 when `channel_axis` is set.
+Ref scalar_volume_to_numpy(NdArray<float, 3>&& volume, bool channel_axis) {
+  if (!channel_axis) return to_numpy(std::move(volume));
+  // Read before the release, which empties the shape.
+  const npy_intp dims[4] = {static_cast<npy_intp>(volume.shape(0)), static_cast<npy_intp>(volume.shape(1)),
+                            static_cast<npy_intp>(volume.shape(2)), 1};
+  float* data = volume.release().release();
+  return Ref(check(wrap_buffer(
+      data, [](void* p) { delete[] static_cast<float*>(p); }, numpy_type<float>(), 4, dims)));
+}
 
 // Each double becomes a new Python float, which the list takes over at its index.
 Ref float_list(const double* values, std::size_t count) {
@@ -42,8 +78,8 @@
   return call_guarded([&] {
     Arguments arguments(function_spec(Function::mtnormalise), args, kwargs);
     const auto wm_view = arguments.array<float, 4>("wm");
-    const auto gm_view = arguments.array<float, 3>("gm");
-    const auto csf_view = arguments.array<float, 3>("csf");
+    const ScalarVolume gm_given = scalar_volume(arguments, "gm");
+    const ScalarVolume csf_given = scalar_volume(arguments, "csf");
     const auto mask_view = arguments.array<bool, 3>("mask");
     MtNormaliseOptions options;
     // target_sum is read as an optional value rather than a plain float.
@@ -56,8 +92,8 @@
 
     // The core rewrites its own copies; the caller's arrays are only read.
     NdArray<float, 4> wm = to_owned(wm_view);
-    NdArray<float, 3> gm = to_owned(gm_view);
-    NdArray<float, 3> csf = to_owned(csf_view);
+    NdArray<float, 3> gm = to_owned(gm_given.view);
+    NdArray<float, 3> csf = to_owned(csf_given.view);
     const NdArray<bool, 3> mask = to_owned(mask_view);
 
     // The core runs on this thread with the lock released and touches only the owned copies, never
@@ -73,8 +109,9 @@
     // to NumPy.
     Ref result(check(PyTuple_New(4)));
     PyTuple_SET_ITEM(result.get(), 0, to_numpy(std::move(wm)).release());
-    PyTuple_SET_ITEM(result.get(), 1, to_numpy(std::move(gm)).release());
-    PyTuple_SET_ITEM(result.get(), 2, to_numpy(std::move(csf)).release());
+    // gm and csf each come back with the axes they were given with.
+    PyTuple_SET_ITEM(result.get(), 1, scalar_volume_to_numpy(std::move(gm), gm_given.channel_axis).release());
+    PyTuple_SET_ITEM(result.get(), 2, scalar_volume_to_numpy(std::move(csf), csf_given.channel_axis).release());
     PyTuple_SET_ITEM(result.get(), 3, diagnostics_to_dict(*diagnostics).release());
     return result.release();
   });
